When an update fails partway and is rolled back, the files return to where they were, but two traces of the attempt remain. Folders that the install created for new files stay behind empty in the installation. Signature files reached before the failure are already gone from the updates folder, so an updater started with release keys refuses the same update on the next try.

After a rollback, please leave the installation without the empty folders the attempt created, and keep the signatures beside the update files so the update can be retried. Successful updates should behave as before.

The install walks the list of update files and treats each one as it comes. A file to install becomes a `Step`, and its `backedUp` and `movedIn` flags tell `rollBack` what to undo. Two other things happen in the same loop without being recorded anywhere: signature files are deleted as soon as the loop reaches them, and the parent folders of the target are created. `rollBack` receives only the steps, so it has no way to reverse either of these.

The signature deletion is the more harmful of the two. Its comment says "checked above; not installed", which explains why the file is not moved, but not why it may disappear at that moment. A later file can still fail, and then the update files return to the updates folder without the signatures that belong to them. The updater moves nothing unless every file has a valid signature when it is given release keys, so the next attempt is refused although the update itself is intact.

The folder problem is smaller but breaks the same promise. `createDirectories` makes every missing level along the path, and its result is thrown away. When the new file leaves the target again during the rollback, the folders made for it stay in the installation, empty. An installation that is meant to be either old or new then carries structure from an update that never took place.

A concrete case shows both effects. Suppose the list holds `data/new/a.txt`, `data/new/a.txt.sig`, `roreravuru.exe` and `roreravuru.exe.sig`, the installation has no `data` folder, and the move of `roreravuru.exe` fails. Today `data` and `data/new` are created, `a.txt` moves in, and `a.txt.sig` is deleted. The rollback then moves `a.txt` back, but `data/new` remains as an empty folder and `a.txt` has lost its signature. With keys given, the next run refuses `data/new/a.txt`.

For the signatures, the simplest cure is to delay the deletion rather than to make it reversible. The loop only skips them, and a new helper, `deleteSignatures`, deletes them after the last move has succeeded, next to the cleanup of the backups. I could move each signature aside and restore it in `rollBack`, but that adds moves which can themselves fail, all to protect files that nobody needs to touch before the end.

`deleteSignatures` has to run before `removeEmptyFolders(updates)`, because a folder that still holds something is not removed. In that position a successful run ends as it does today: the signatures are gone, the emptied folders can go, and the signatures do not appear in `result.installed`, which is filled from the steps alone. The helper ignores a failed deletion, as the present line does, since a leftover signature is no reason to call a finished update a failure.

For the folders, the install has to know which levels it made itself. `createDirectories` reports success for a folder that is already there as well, so it cannot tell me that. The new `createTargetFolders` therefore goes down from `installFolder` one level at a time with `createDirectory`, which gives EEXIST when the name is taken. A successful call means that this run made the folder, so only then is the path recorded. Asking `directoryExists` first would add a second look at the disk and no information.

I considered calling `removeEmptyFolders` on the installation after a rollback, since it already exists and works from the inside out. It would be wrong there, because it would also remove empty folders that existed before the update, and perhaps the game or the player expects one of them. Recording the created folders costs one vector and keeps the cleanup to what this run is responsible for.

The record goes into a small struct, `Progress`, which holds the steps and the created folders together. `rollBack` takes that instead of the bare vector, so both kinds of change are undone by a single call at the point where the install gives up. The files are handled first, in the same reverse order as before and with the new file leaving the target before the backup returns. The folders come afterwards, because they are empty only once the files have left them.

Within the folders the order matters too. `createTargetFolders` records `data` before `data/new`, so `removeCreatedFolders` walks the list backwards and removes `data/new` first. In the example, both folders are gone after the rollback, `a.txt` and `a.txt.sig` lie together in the updates folder, and `roreravuru.exe.sig` is still there as well. The next run then checks the same files with the same signatures, and it can succeed once the cause of the failed move is gone.

`removeDirectory` only removes an empty folder, and that is the safety I want. If `a.txt` cannot be put back, `data/new` still holds it, so the folder stays and so does `data`. The same applies when another program has written something into a new folder in the meantime. I log such a folder at the same level as the other failures in `rollBack`, with the error text, and carry on with the remaining folders. That log line is the one new message.

Failures while creating folders keep their present meaning. The result of `createDirectories` is ignored now, and the following `moveFile` supplies the error that ends up in `result.error`. In `createTargetFolders` a level that cannot be created is simply not recorded, and the move still fails and reports its own error. Levels created before that point are in the list and are removed with the rest. A file at the top level has an empty parent path, so nothing is created or recorded for it.

One consequence of the later deletion concerns a run that is killed between the last move and the cleanup. It leaves signatures in the updates folder without their files. The next run skips them in the loop and deletes them at the end, so they do not pile up. Runs without release keys also keep the signature files after a rollback, which is harmless there and useful if a later run does get keys.

A test should install a new file in a folder that does not exist, together with its signature, and make a later file fail, for instance by putting a folder with something in it where that file's backup has to go. It should expect `rolledBack`, no `data` folder in the installation, and both the file and its signature in the updates folder. A second call with the same keys, after the obstacle is removed, should give `installed`. A further case should start with an empty `data` folder already present and check that it survives the rollback while the new subfolder does not.

@@ -3,8 +3,9 @@
  * again. runUpdater drives the run: it waits for the old launcher, calls installLocalUpdates,
  * turns the outcome into a message and an exit code, then restarts the launcher. The install lists
  * the files, checks signatures if keys were given, and only then moves file by file, recording
- * each move in a Step so that rollBack can undo it. The order matters: the wait precedes the first
- * move, and backups are deleted only after the last one.
+ * each move in a Step and each folder it makes in Progress, so that rollBack can undo both. The
+ * order matters: the wait precedes the first move, and backups and signatures are deleted only
+ * after the last one, so that an update which was rolled back can be tried again.
  */
 #include "updater/updaterRun.h"
 
@@ -78,11 +79,51 @@
     bool movedIn = false;
 };
 
+// What an install has changed in the installation so far. It is filled as the changes happen, so it
+// is right at whichever file the install stops.
+struct Progress {
+    std::vector<Step> steps;
+    // Folders made for new files, each one after the folder that holds it. A folder that was there
+    // before is not listed, even when files moved into it.
+    std::vector<fs::path> createdFolders;
+};
+
+// Creates the folders that `relative` needs below `installFolder` and appends the new ones to
+// `created`. Goes down one level at a time, because platform::createDirectories does not tell
+// which levels it made.
+void createTargetFolders(const fs::path& installFolder, const std::string& relative,
+                         std::vector<fs::path>& created) {
+    // Empty for a file at the top level, which needs no folder.
+    const fs::path parent = fs::path(relative).parent_path();
+    fs::path folder = installFolder;
+    for (const fs::path& level : parent) {
+        folder /= level;
+        // A level that exists already gives EEXIST and is not ours to remove. After any other
+        // failure the move into the folder fails too, and that move's error is the one reported.
+        if (platform::createDirectory(folder))
+            created.push_back(folder);
+    }
+}
+
+// Removes the new folders innermost first, so a folder that held only new folders is itself empty
+// when its turn comes. One that still holds something, such as a file that could not be put back,
+// stays and is logged.
+void removeCreatedFolders(const std::vector<fs::path>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        const platform::Status removed = platform::removeDirectory(*it);
+        if (!removed) {
+            LOG(LL_ERROR, "Cannot remove new folder %s: %s", it->string().c_str(),
+                platform::errorText(removed.error()).c_str());
+        }
+    }
+}
+
 // Undoes the steps last to first. Within a step the new file leaves the target before the backup
 // returns to it; the other way round, the backup would overwrite the new file and then be moved
 // away as if it were the new one. A failed move is logged and the remaining steps are still tried.
-void rollBack(std::vector<Step>& steps) {
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+// The new folders go last, because they are empty only once the files have left them.
+void rollBack(const Progress& progress) {
+    for (auto it = progress.steps.rbegin(); it != progress.steps.rend(); ++it) {
         if (it->movedIn && !platform::moveFile(it->target, it->source, true)) {
             LOG(LL_ERROR, "Cannot put back %s", it->relative.c_str());
         }
@@ -90,6 +131,7 @@
             LOG(LL_ERROR, "Cannot restore %s", it->relative.c_str());
         }
     }
+    removeCreatedFolders(progress.createdFolders);
 }
 
 std::u16string textOf(const std::string& key,
@@ -128,6 +170,16 @@
 
 bool isSignature(const std::string& relative) {
     return relative.ends_with(signature::signatureSuffix);
+}
+
+// Deletes the signatures among `files`, which are not installed. Call it only after the last move:
+// a rollback returns the files to the updates folder, and the next run needs their signatures to
+// check them again.
+void deleteSignatures(const fs::path& updates, const std::vector<std::string>& files) {
+    for (const std::string& relative : files) {
+        if (isSignature(relative))
+            (void)platform::deleteFile(updates / relative);
+    }
 }
 
 // The first file (not a signature) whose signature is missing or wrong; empty when all are good.
@@ -223,16 +275,14 @@
         }
     }
 
-    std::vector<Step> steps;
-    steps.reserve(files.size());
+    Progress progress;
+    progress.steps.reserve(files.size());
     for (const std::string& relative : files) {
-        if (isSignature(relative)) {
-            (void)platform::deleteFile(updates / relative);  // checked above; not installed
-            continue;
-        }
+        if (isSignature(relative))
+            continue;  // not installed; kept until every move has succeeded
         // The step joins the list before its moves start, so a file that fails halfway is rolled
         // back with the others.
-        Step& step = steps.emplace_back();
+        Step& step = progress.steps.emplace_back();
         step.relative = relative;
         step.target = installFolder / relative;
         step.source = updates / relative;
@@ -249,7 +299,7 @@
             step.backedUp = status.ok();
         }
         if (status.ok()) {
-            (void)platform::createDirectories(step.target.parent_path());
+            createTargetFolders(installFolder, relative, progress.createdFolders);
             status = platform::moveFile(step.source, step.target, true);
             step.movedIn = status.ok();
         }
@@ -264,19 +314,21 @@
             result.outcome = InstallOutcome::rolledBack;
             result.failedFile = relative;
             result.error = status.error();
-            rollBack(steps);
+            rollBack(progress);
             removeEmptyFolders(backups);
             return result;
         }
     }
 
     // From here on nothing is rolled back, so the backups are no longer needed.
-    for (const Step& step : steps) {
+    for (const Step& step : progress.steps) {
         if (step.backedUp && step.relative != launcherName)
             (void)platform::deleteFile(step.backup);
         result.installed.push_back(step.relative);
     }
     removeEmptyFolders(backups);
+    // Before the folders, which stay as long as a signature lies in them.
+    deleteSignatures(updates, files);
     removeEmptyFolders(updates);
     result.outcome = InstallOutcome::installed;
     return result;
